The fixed-panel test promises that every construct is drawn inside its frame, but it measures one button and reads one pixel. The card, section headings, text field, tag chips, note and divider could overlap, drift out of the panel or lose their fill, and it would still pass. The panel checks should cover the frame of every rendered line, the order and spacing of the sections and chips, the fills of the card and its icon tile, and the tint and check mark that belong to the chosen chip alone. No existing check may be lost.

The last test is called AFixedPanelDrawsEveryConstructInsideItsFrame, and its name promises more than it checks. It takes the frame of the Add button, compares its right and bottom edges with the panel's padding, and reads one pixel inside that button. Panel also builds a card, two headings, a text field, a row of chips, a note and a divider. Their frames are in the rendered text, but nothing compares them with anything.

Part of the cause is the helper. frameOf renders the text again for each call, finds the first line that matches, and returns that single rectangle. It says nothing about nesting, because the indentation is matched by " *" and then dropped. A check over the whole tree cannot be built on it without repeating the parsing.

It also splices its start argument into a regular expression. That works for Button "Add, but a heading line contains font=system(11). Passed as start, those parentheses would become a group, so the pattern would look for system11 and find nothing. The extra group would also shift the numbers read from groups 2 to 5. A helper meant for many different lines should compare plain text.

I therefore parse the rendering once into a vector of lines, each holding its nesting level, its content and its frame. frameOf keeps its name but searches that vector by literal prefix. The HostingController contract says that with frames each line ends with its position and size, so a line without them is reported as a failure and is not skipped. The regular expression remains only for that fixed suffix, where it is a good fit.

The parser needs a check of its own, since a parser that misread the levels would weaken everything built on it. If I put the indentation back and leave the frames out, the result must equal the plain renderText output. That comparison is cheap, and it also pins down that asking for frames changes nothing else in the rendering.

With levels available, the promise in the test's name becomes a simple walk. I keep a stack of enclosing frames that starts with the panel's bounds, cut it back to the current line's level, and compare the line with the frame on top. This is stronger than comparing everything with the 460 by 430 panel: a chip label that slips out of its button fails even though it is still inside the panel.

Containment does not show overlap or wrong spacing, so a separate test looks at the sections in order. The expected gaps follow from the paddings in Panel. The card's stack ends one cardInset above the card's edge, and the heading below has sectionGap above it, so the heading should begin 12 + 16 = 28 points below that stack. The text field then begins 6 points below the heading. Neither distance is compared with anything today.

I could write 28 and 6 straight into the assertions, but then the numbers would live in two places and the reader would have to work out where they come from. I prefer named constants in Panel, used by both the view and the test. They keep today's values of 20, 12, 16, 6, 10 and 4, so the panel's layout stays as it is. They are static members, so the brace initialisation from tags and chosen still works.

These comparisons need a small tolerance. Text heights are probably fractional, and the rendering may round the numbers it prints, so I allow one point. The smallest gap under test is 6 points, so a missing gap still fails. Where the position depends on the height left over, such as the divider under the note, I only require the order.

The chips need some care. A button's line gives the frame of the button itself, while the capsule is drawn around the padded button, 10 points further out on each side. Two neighbouring buttons should therefore be 10 + 6 + 10 = 26 points apart. An unchosen chip's label is a single text, which may be written as the button's title or on a line below it. The lookup remembers the last button line before the tag's text appears, which gives the right frame in both forms.

For pixels, take the unchosen chip Research. Its fill is clear, so a point halfway into its leading inset should show the window background, 0xececec. For the chosen chip Trips the accent colour lies over that background at 0.18. With 0x007aff as the accent, red falls from 236 to about 194 and blue rises to about 239, a difference of about 45. Today neither point is read, so a chip that lost its fill would go unnoticed.

I do not want to assert the exact blended colour, because rounding in the drawing library could move it by one. Pixels gets a small measure of how far blue exceeds red, which is 0 for any grey, and the chosen chip must exceed 20. The first chip starts exactly at the margin, so its accent border falls on a whole pixel column and must be bluer than the fill beside it. For the card and its icon tile I only require that each differs from what lies behind it.

The chosen chip should be tested with more than one choice, since a check tied to the first chip would also pass if the first chip were always tinted. I use Trips, Reading and a name that is no tag at all. In the last case no line may carry the selected trait or the check mark, and all three chips must show the background. The number expected comes from comparing the tags with the choice.

The existing assertions all stay, including the bounds on the Add button and the check that it is drawn faded. The one lookup of that button moves to the parsed lines and now closes the quote after Add, so it names exactly that title. The file comment mentions frameOf and the last test, so it has to describe the parsed lines and the panel tests. What remains uncertain is font metrics, since a much wider fallback font could truncate a chip. The row probably has enough spare width for that not to matter.

@@ -3,8 +3,9 @@
  * files written from them. The text tests compare whole expected strings for a busy setup window
  * and a set of controls. The Markdown test checks how code spans are split and how a key text
  * differs from verbatim text. Pixels decodes a PNG into a cairo canvas so that single pixels can
- * be read. frameOf finds a rendered line's frame. Panel is a fixed-size sheet that brings many
- * constructs together, so the last test can check both its layout and its drawn pixels.
+ * be read. linesOf parses a rendering with frames into lines, and frameOf and buttonAround find
+ * frames among them. Panel is a fixed-size sheet that brings many constructs together, so the last
+ * tests can check its nesting, its spacing and its drawn pixels.
  */
 #include "Core/Markdown.h"
 #include "SetupLikeView.h"
@@ -45,22 +46,103 @@
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
     }
+    // How far blue exceeds red in a pixel: 0 for any grey, more for an accent tint.
+    int blueness(int x, int y) const {
+        uint32_t colour = at(x, y);
+        return int(colour & 0xff) - int(colour >> 16);
+    }
     std::shared_ptr<const Graphics::Image> image;
     std::unique_ptr<Graphics::Canvas> canvas;
 };
 
-Rect frameOf(HostingController& host, const std::string& start) {
+// Text sizes may be fractional and the rendering may round them, so positions that are sums of
+// several frames and gaps are compared to within one point.
+constexpr double layoutTolerance = 1;
+
+// One line of a text rendering with frames: how deep it is nested, what it says and where it is.
+struct RenderedLine {
+    int level = 0;
+    std::string content;
+    Rect frame;
+};
+
+std::vector<RenderedLine> linesOf(HostingController& host) {
     std::string text = host.renderText({.frames = true});
-    // regex_search looks through the whole text and returns the first match only. The (^|\n)
-    // anchor pins start to a line start, and [^\n]* keeps the match within that line.
-    std::regex line("(^|\\n) *" + start + "[^\\n]* @([-0-9.]+),([-0-9.]+) ([0-9.]+)x([0-9.]+)");
-    std::smatch match;
-    if (!std::regex_search(text, match, line)) {
-        ADD_FAILURE() << "no line " << start << " in\n" << text;
-        return {};
-    }
-    // Group 1 is the line-start anchor, so the numbers are in groups 2 to 5.
-    return {{std::stod(match[2]), std::stod(match[3])}, {std::stod(match[4]), std::stod(match[5])}};
+    // Group 1 is the indent, group 2 the content, and the numbers are in groups 3 to 6.
+    const std::regex pattern("( *)([^ ].*) @([-0-9.]+),([-0-9.]+) ([0-9.]+)x([0-9.]+)");
+    std::vector<RenderedLine> lines;
+    std::size_t start = 0;
+    // Every line ends with a line break, the last one too.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) {
+            ADD_FAILURE() << "no frame in the line " << line;
+            continue;
+        }
+        // Each level is indented by two spaces.
+        lines.push_back({int(match[1].length()) / 2,
+                         match[2].str(),
+                         {{std::stod(match[3]), std::stod(match[4])},
+                          {std::stod(match[5]), std::stod(match[6])}}});
+    }
+    return lines;
+}
+
+// The rendering that the lines came from, with the frames left out.
+std::string withoutFrames(const std::vector<RenderedLine>& lines) {
+    std::string text;
+    for (const RenderedLine& line : lines) {
+        text += std::string(std::size_t(line.level) * 2, ' ') + line.content + "\n";
+    }
+    return text;
+}
+
+// The frame of the first line whose content starts with `start`, taken literally.
+Rect frameOf(const std::vector<RenderedLine>& lines, const std::string& start) {
+    for (const RenderedLine& line : lines) {
+        if (line.content.starts_with(start)) {
+            return line.frame;
+        }
+    }
+    ADD_FAILURE() << "no line " << start << " in\n" << withoutFrames(lines);
+    return {};
+}
+
+// The frame of the button whose label shows `text`, whether the text is written on the button's
+// own line or on one below it.
+Rect buttonAround(const std::vector<RenderedLine>& lines, const std::string& text) {
+    Rect button;
+    for (const RenderedLine& line : lines) {
+        if (line.content.starts_with("Button")) {
+            button = line.frame;
+        }
+        if (line.content.find("\"" + text + "\"") != std::string::npos) {
+            return button;
+        }
+    }
+    ADD_FAILURE() << "no button " << text << " in\n" << withoutFrames(lines);
+    return {};
+}
+
+// Expects each line's frame to lie inside the frame of the line it is nested in, and the outermost
+// ones inside `bounds`.
+void expectNested(const std::vector<RenderedLine>& lines, Size bounds) {
+    // The frames around the current line, outermost first.
+    std::vector<Rect> enclosing;
+    enclosing.push_back({{0, 0}, bounds});
+    for (const RenderedLine& line : lines) {
+        ASSERT_LT(std::size_t(line.level), enclosing.size()) << line.content;
+        enclosing.resize(std::size_t(line.level) + 1);
+        const Rect outer = enclosing.back();
+        EXPECT_GE(line.frame.minX(), outer.minX() - layoutTolerance) << line.content;
+        EXPECT_GE(line.frame.minY(), outer.minY() - layoutTolerance) << line.content;
+        EXPECT_LE(line.frame.maxX(), outer.maxX() + layoutTolerance) << line.content;
+        EXPECT_LE(line.frame.maxY(), outer.maxY() + layoutTolerance) << line.content;
+        enclosing.push_back(line.frame);
+    }
 }
 
 } // namespace
@@ -229,6 +311,15 @@
 
 // A panel in the shape of the share sheet, using the constructs the other windows draw.
 struct Panel {
+    // The insets and gaps that the tests measure frames against.
+    static constexpr double margin = 20;
+    static constexpr double cardInset = 12;
+    static constexpr double sectionGap = 16;
+    static constexpr double labelGap = 6;
+    static constexpr double chipInsetX = 10;
+    static constexpr double chipInsetY = 4;
+    static constexpr double chipSpacing = 6;
+
     // The tags become chips in order, and the one equal to chosen is drawn selected.
     std::vector<std::string> tags;
     std::string chosen;
@@ -242,7 +333,7 @@
             .kerning(0.8)
             .textCase(TextCase::Uppercase)
             .foregroundStyle(Color::secondary)
-            .padding(Edges::bottom, 6);
+            .padding(Edges::bottom, labelGap);
     }
     // A chosen chip adds a check mark, a tinted capsule fill and an accent-coloured border; other
     // chips have a clear fill and the separator colour.
@@ -253,8 +344,8 @@
                                  {If(isChosen, Image::systemName("checkmark")
                                                    .font(Font::system(9, Font::Weight::Bold))),
                                   Text(tag).lineLimit(1)}))
-                .padding(Edges::horizontal, 10)
-                .padding(Edges::vertical, 4)
+                .padding(Edges::horizontal, chipInsetX)
+                .padding(Edges::vertical, chipInsetY)
                 .background(
                     Capsule().fill(isChosen ? Color::accentColor.opacity(0.18) : Color::clear))
                 .overlay(
@@ -287,7 +378,7 @@
                                 .font(Font::system(11, Font::Design::Monospaced))
                                 .foregroundStyle(Color::accentColor)}),
                     Spacer()})
-                .padding(12)
+                .padding(cardInset)
                 .background(Color::secondaryFill, RoundedRectangle(10))
                 .overlay(RoundedRectangle(10).strokeBorder(Color::separator, 1));
         std::vector<View> chips;
@@ -296,7 +387,7 @@
         }
         // The New tag label is added after the tag chips as the last item in the row.
         chips.push_back(Label("New tag", Image::systemName("plus"))
-                            .padding(Edges::horizontal, 10)
+                            .padding(Edges::horizontal, chipInsetX)
                             .foregroundStyle(Color::accentColor));
         // The middle stack may grow without limit and aligns top-leading, so it takes the height
         // left over and pushes the divider and the button row to the bottom. The outer padding of
@@ -307,10 +398,11 @@
                         .font(Font::system(15, Font::Weight::Semibold))
                         .padding(Edges::bottom, 14),
                     VStack({.alignment = HorizontalAlignment::Leading, .spacing = 0},
-                           {preview, label("Title").padding(Edges::top, 16),
+                           {preview, label("Title").padding(Edges::top, sectionGap),
                             TextField("Tide tables for the coast walk", title.binding())
                                 .textFieldStyle(TextFieldStyle::RoundedBorder),
-                            label("Tag").padding(Edges::top, 16), HStack({.spacing = 6}, chips),
+                            label("Tag").padding(Edges::top, sectionGap),
+                            HStack({.spacing = chipSpacing}, chips),
                             Label("Your Dossier was full when Kestrelhaven last looked.",
                                   Image::systemName("exclamationmark.circle"))
                                 .font(Font::callout)
@@ -328,7 +420,7 @@
                              .keyboardShortcut(KeyboardShortcut::DefaultAction)
                              .disabled(true)})
                         .frame({.minHeight = 28})})
-            .padding(20)
+            .padding(margin)
             .frame({.width = 460, .height = 430});
     }
 };
@@ -343,8 +435,12 @@
     EXPECT_THAT(text, ::testing::HasSubstr("Button plain trait=selected"));
     EXPECT_THAT(text, ::testing::HasSubstr("Text \"TAG\" font=system(11) weight=semibold "
                                            "color=secondary uppercase kerning=0.8"));
+    auto lines = linesOf(host);
+    // Leaving the frames out gives the plain rendering, so no line was lost or misread.
+    EXPECT_EQ(withoutFrames(lines), host.renderText());
+    expectNested(lines, host.fittingSize());
     // The button row stands at the bottom of the panel, inside its padding.
-    Rect add = frameOf(host, "Button \"Add");
+    Rect add = frameOf(lines, "Button \"Add\"");
     // The Add button ends at the trailing padding, 460 - 20 = 440.
     EXPECT_EQ(add.maxX(), 440);
     // The padding's inner bottom edge is 430 - 20 = 410. The button row is at least 28 tall, so
@@ -360,4 +456,108 @@
     // The disabled default button is drawn faded, not in the full accent colour.
     uint32_t inside = pixels.at(int(add.minX()) + 3, int(add.minY() + add.height() / 2));
     EXPECT_NE(inside, 0x007aff);
-}
+
+    // The margin shows the window background, and the card and the icon tile on it are each filled
+    // apart from what is behind them.
+    EXPECT_EQ(pixels.at(2, 2), 0xececec);
+    Rect icon = frameOf(lines, "Image symbol=doc.text");
+    int iconRow = int(icon.minY() + icon.height() / 2);
+    uint32_t card = pixels.at(int(Panel::margin + Panel::cardInset / 2), iconRow);
+    EXPECT_NE(card, 0xececec);
+    // The tile reaches 18 points to each side of the icon's centre, past the 16-point icon.
+    EXPECT_NE(pixels.at(int(icon.minX() + icon.width() / 2) - 15, iconRow), card);
+
+    // The first chip starts at the margin, so its border fills a whole column of pixels there.
+    Rect chip = buttonAround(lines, "Trips");
+    int chipRow = int(chip.minY() + chip.height() / 2);
+    EXPECT_GT(pixels.blueness(int(Panel::margin), chipRow),
+              pixels.blueness(int(Panel::margin + Panel::chipInsetX / 2), chipRow));
+}
+
+TEST(Render, ThePanelsSectionsAndChipsStandInOrderAtTheirGaps) {
+    HostingController host{Panel{{"Trips", "Research", "Reading"}, "Trips"}};
+    auto lines = linesOf(host);
+    Rect title = frameOf(lines, "Text \"Add to Dossier\"");
+    // The card's stack is the first row of the panel; the card reaches cardInset beyond it.
+    Rect card = frameOf(lines, "HStack");
+    Rect titleLabel = frameOf(lines, "Text \"TITLE\"");
+    Rect field = frameOf(lines, "TextField");
+    Rect tagLabel = frameOf(lines, "Text \"TAG\"");
+    Rect trips = buttonAround(lines, "Trips");
+    Rect note = frameOf(lines, "Label \"Your Dossier was full");
+    Rect divider = frameOf(lines, "Divider");
+    Rect cancel = frameOf(lines, "Button \"Cancel\"");
+    Rect add = frameOf(lines, "Button \"Add\"");
+
+    // Everything without an inset of its own starts at the margin.
+    for (const Rect& frame : {title, titleLabel, field, tagLabel, note, divider}) {
+        EXPECT_NEAR(frame.minX(), Panel::margin, layoutTolerance);
+    }
+    EXPECT_NEAR(title.minY(), Panel::margin, layoutTolerance);
+    // The spacer stretches the card, and the divider crosses the panel, up to the other margin.
+    EXPECT_NEAR(card.minX(), Panel::margin + Panel::cardInset, layoutTolerance);
+    EXPECT_NEAR(card.maxX(), 460 - Panel::margin - Panel::cardInset, layoutTolerance);
+    EXPECT_NEAR(divider.maxX(), 460 - Panel::margin, layoutTolerance);
+
+    // From top to bottom. A chip's capsule reaches chipInsetY above and below its button.
+    EXPECT_GE(card.minY() - Panel::cardInset, title.maxY());
+    EXPECT_NEAR(titleLabel.minY(), card.maxY() + Panel::cardInset + Panel::sectionGap,
+                layoutTolerance);
+    EXPECT_NEAR(field.minY(), titleLabel.maxY() + Panel::labelGap, layoutTolerance);
+    EXPECT_NEAR(tagLabel.minY(), field.maxY() + Panel::sectionGap, layoutTolerance);
+    EXPECT_NEAR(trips.minY(), tagLabel.maxY() + Panel::labelGap + Panel::chipInsetY,
+                layoutTolerance);
+    EXPECT_GE(note.minY(), trips.maxY() + Panel::chipInsetY);
+    EXPECT_GE(divider.minY(), note.maxY());
+    EXPECT_GE(add.minY(), divider.maxY());
+    EXPECT_LE(cancel.maxX(), add.minX());
+
+    // From left to right, with the insets of both neighbours and the row's spacing between them.
+    const double gap = 2 * Panel::chipInsetX + Panel::chipSpacing;
+    Rect research = buttonAround(lines, "Research");
+    Rect reading = buttonAround(lines, "Reading");
+    Rect newTag = frameOf(lines, "Label \"New tag\"");
+    EXPECT_NEAR(trips.minX(), Panel::margin + Panel::chipInsetX, layoutTolerance);
+    EXPECT_NEAR(research.minX(), trips.maxX() + gap, layoutTolerance);
+    EXPECT_NEAR(reading.minX(), research.maxX() + gap, layoutTolerance);
+    EXPECT_NEAR(newTag.minX(), reading.maxX() + gap, layoutTolerance);
+}
+
+TEST(Render, ThePanelMarksAndTintsTheChosenChipAlone) {
+    const std::vector<std::string> tags{"Trips", "Research", "Reading"};
+    // The last choice is none of the tags, so no chip may stand out.
+    for (const char* choice : {"Trips", "Reading", "Archive"}) {
+        SCOPED_TRACE(choice);
+        const std::string chosen = choice;
+        HostingController host{Panel{tags, chosen}};
+        auto lines = linesOf(host);
+        auto png = host.renderPNG();
+        ASSERT_TRUE(png);
+        Pixels pixels(*png);
+        ASSERT_TRUE(pixels.image);
+
+        int expected = 0;
+        for (const std::string& tag : tags) {
+            Rect button = buttonAround(lines, tag);
+            // Halfway into the chip's leading inset, clear of both the border and the label.
+            int x = int(button.minX() - Panel::chipInsetX / 2);
+            int y = int(button.minY() + button.height() / 2);
+            if (tag == chosen) {
+                expected += 1;
+                EXPECT_GT(pixels.blueness(x, y), 20) << tag;
+            } else {
+                // A clear fill leaves the window background as it is.
+                EXPECT_EQ(pixels.at(x, y), 0xececec) << tag;
+            }
+        }
+
+        int selected = 0;
+        int checkMarks = 0;
+        for (const RenderedLine& line : lines) {
+            selected += line.content.find("trait=selected") != std::string::npos ? 1 : 0;
+            checkMarks += line.content.find("symbol=checkmark") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(checkMarks, expected);
+    }
+}
